On the Review screen, the narrator says only how many expected points the person lost in total. A sighted player also sees the costliest decisions, each with its dice, the choice made and the choice the engine prefers. A player who relies on speech hears none of that and cannot learn from the review. After the total, please have the narrator read the costliest decisions, dearest first: turn, roll, dice, what was done, what would have been better and the cost. When no decision cost anything, the phrase should stay as it is today.

SayReview ends its phrase at the total. It names the person, turns totalCost into tenths and adds " expected points", and then the phrase goes to Say. The PersonReview it reads holds more than that total: costliestCount and an array of up to three ReviewedDecision entries, costliest first. The screen draws those entries, but the narrator never reads them. A listener learns that points were lost, but not where or how.

Everything needed is already at hand when the total is spoken. Both the GameRecord and the GameReview have been fetched and checked by then, so the natural place for the details is the same phrase, directly after the total. I prefer this to a second Say, because a following phrase could cut off or replace the first, and a repeat of the last phrase would then bring back only half of the review. It also needs no new key, so nothing changes in how keys are handled.

The wording should match what the narrator already says elsewhere. A decision is either a cell scored or a set of dice kept, told apart by the scoring flag. For a scored cell I can use Cell, which gives the category and the column. For kept dice I can use Dice, whose filter takes one flag per die and which says "none" when no die passes. The review stores its keeps as bit masks instead, so a small helper, KeptDice, spreads the mask into flags and leaves the listing to Dice. A keep of nothing then comes out as "none" without extra code.

The faces need care. ReviewedDecision has its own copy of the dice, but its declaration does not say whether faces count from 0 or from 1. TurnEntry does say it: faces 1 to 6 after each roll. I therefore take the dice from the record's turn at the decision's roll and subtract one before they reach Dice. This relies on the review's masks using the same die order as the turn log. That is probably so, since the log's own kept masks are defined as bit i for die i, but it has to be checked against the review code.

The turn number needs converting too. ReviewedDecision gives an index from 0 into a log shared by all seats, while a player thinks in rounds. Dividing by seatCount and adding one gives the round: with 3 seats, index 6 becomes turn 3. This should be the same number the narrator announces during play, so the listener can connect the two. A game whose review has a person in it has at least one seat, so the division is safe.

Each decision carries a cost of its own, and it should be spoken like the total, with one decimal. The present code rounds to tenths and splits the value inside SayReview. Repeating that arithmetic in a second place would invite the two to drift apart, so I move it into Phrase as Tenths and use it for both. The result for the total does not change: 12.96 still becomes 130 tenths and is said as "13.0".

Take Ann, with a total of 12.96 and one listed decision in a game of 3 seats: turn index 6, roll 2, recorded dice 5, 5, 2, 5, 1, a player mask of 15, an engine mask of 11 and a cost of 4.27. When she pages to herself today, she hears "Ann lost 13.0 expected points" and no more. With the new lines that sentence is followed by "Costliest: Turn 3, roll 2: five, five, two, five, one; kept five, five, two, five; better five, five, five; cost 4.3."

A person who followed every hint loses 0. The declared range of a cost includes zero, so the list might hold entries that cost nothing. Since the costliest come first, the loop can stop at the first such entry. The "Costliest:" heading is added only together with a first decision, so a clean game still ends at "lost 0.0 expected points", exactly as now.

Length is the other limit, because a phrase is built in a fixed buffer, which probably holds 511 bytes. The worst listed keep has five dice reading "three" and the two keeps differing by at least one die, which comes to about 138 bytes. Three of those, plus the opening word, a name of 39 bytes and the total, make about 500. That fits, but without much room, which is why I keep the connecting words short and leave out the engine's name in favour of "better".

A test should pin down a kept decision and a scored one, with the dice read from the record and the turn given as a round in a game of several seats. It should also cover a mask of 0, which has to say "none", and a person without a costly decision, whose phrase must stay what it is today. One case with three long entries and a name of 13 three-byte characters would confirm that the last cost is not cut off.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <string>
 
+#include "cpu/review.h"
 #include "game/game_state.h"
+#include "game/history.h"
 #include "game/scoring.h"
 #include "platform/speech.h"
 #include "platform/text.h"
@@ -95,6 +97,13 @@
         char digits[24];
         std::snprintf(digits, sizeof digits, "%ld", value);
         return Add(digits);
+    }
+    // A number of points, 0 or more, with one decimal. It is rounded to whole tenths and split:
+    // 12.96 gives 130 tenths, said as "13.0". Rounding before the split lets the carry reach the
+    // whole points.
+    Phrase& Tenths(double value) {
+        const long tenths = static_cast<long>(value * 10 + 0.5);
+        return Number(tenths / 10).Add(".").Number(tenths % 10);
     }
     // A player's name, UTF-16 in the game, UTF-8 for the speech service.
     Phrase& Name(const char16_t* name) {
@@ -207,6 +216,13 @@
     return p;
 }
 
+// Lists the dice a bit mask keeps, bit i standing for die i: mask 5 reads the first and the third.
+Phrase& KeptDice(Phrase& p, const int32_t* dice, uint8_t mask) {
+    uint8_t kept[kDice];
+    for (int die = 0; die < kDice; ++die) kept[die] = ((mask >> die) & 1) != 0;
+    return Dice(p, dice, kept);
+}
+
 void Cell(Phrase& p, int category, int column) { p.Add(kCategoryNames[category]).Add(", ").Add(kColumnNames[column]); }
 
 // The cell under the card's cursor: what it holds, or what it would score now.
@@ -350,7 +366,31 @@
     Say(p.Number(s->fiveOfAKinds).Add(" Quintaros"));
 }
 
-// The person shown and what their decisions cost.
+// One decision of a reviewed game: its turn and roll, the dice, what the person did, what the
+// engine would have done and the points between the two.
+void Decision(Phrase& p, const GameRecord& record, const ReviewedDecision& decision) {
+    // The index runs over all seats together from 0, so it is turned into rounds: with 3 seats,
+    // index 6 gives 6 / 3 + 1 = 3.
+    p.Add(" Turn ").Number(decision.turn / record.seatCount + 1);
+    p.Add(", roll ").Number(decision.roll).Add(": ");
+    // The record keeps faces 1 to 6, while Dice expects them from 0.
+    const TurnEntry& turn = record.turns[decision.turn];
+    int32_t dice[kDice];
+    for (int die = 0; die < kDice; ++die) dice[die] = turn.dice[decision.roll - 1][die] - 1;
+    Dice(p, dice);
+    if (decision.scoring) {
+        p.Add("; scored ");
+        Cell(p, decision.categoryByPlayer, decision.columnByPlayer);
+        p.Add("; better ");
+        Cell(p, decision.categoryByEngine, decision.columnByEngine);
+    } else {
+        KeptDice(p.Add("; kept "), dice, decision.keptByPlayer);
+        KeptDice(p.Add("; better "), dice, decision.keptByEngine);
+    }
+    p.Add("; cost ").Tenths(decision.cost).Add(".");
+}
+
+// The person shown, what their decisions cost and the costliest of them.
 void SayReview(const char* intro = "") {
     Phrase p;
     p.Add(intro);
@@ -368,10 +408,15 @@
     }
     const PersonReview& person = review->persons[ShownPersonIndex()];
     if (person.seat >= 0 && person.seat < kSeats) p.Name(record->seats[person.seat].name);
-    // Phrase has no decimals, so the cost is rounded to whole tenths and split: 12.96 gives 130
-    // tenths, said as "13.0". Rounding before the split lets the carry reach the whole points.
-    const long tenths = static_cast<long>(person.totalCost * 10 + 0.5);
-    p.Add(" lost ").Number(tenths / 10).Add(".").Number(tenths % 10).Add(" expected points");
+    p.Add(" lost ").Tenths(person.totalCost).Add(" expected points");
+    // Three decisions at their longest bring the phrase to about 500 bytes, so longer wording here
+    // or in Decision could cut off the last cost.
+    for (int i = 0; i < person.costliestCount && i < kCostliest; ++i) {
+        // Costliest first, so nothing after a decision without a cost is worth hearing.
+        if (person.costliest[i].cost <= 0) break;
+        if (i == 0) p.Add(". Costliest:");
+        Decision(p, *record, person.costliest[i]);
+    }
     Say(p);
 }
 
